The frame tests check stretching and window sizing in one direction or at a few points. The nine-slice checks follow a stretched middle band across the width, not down the height. The box without a middle band is compared at two pixels. The resize checks drag with three of the eight edge codes, and the maximised hit codes cover two corners. No three-slice check starts a strip away from the output's corner. A mistake in a neglected axis, edge or offset would pass unnoticed. Please extend the tests to cover these cases, keeping what is verified today.

These tests guard arithmetic that comes in mirrored pairs: left and right, top and bottom, width and height. The typical mistake there is a swapped sign or a wrong side on one half of a pair while the other half is correct. A test that exercises one half says nothing about the other, and several of the present checks do exactly that.

The nine-slice check is the first example. It reads the red channel of row 13 from x = 5 to x = 74, divides by 7 to recover the source column, and requires the result to be sorted, to lie between 5 and 35, and to hold at least 29 distinct steps. That is a good description of a stretched band, but it speaks only of columns. An error that used a horizontal size for the vertical stretch would not show in it.

The same four conditions suit rows equally well, so I want them in one helper that takes the sampled steps and the source band's first and end positions. The minimum number of distinct steps becomes the band's length minus one. For the band from 5 to 35 that is 29, so the double-width check stays exactly as strict as it is. The helper also takes a label, because a box stretched both ways calls it twice and a failure should say which axis broke.

For the vertical case I use the same 40 by 26 gradient and a box 52 pixels high. Two rows at the top and two at the bottom must come through unchanged, the latter at rows 50 and 51 of the box against rows 24 and 25 of the picture. The 22 source rows from 2 to 23 then fill 48 rows of the box. Green is the row times 9, which stays below 256 for 26 rows, so dividing by 9 gives the source row back without wrap-around.

A box of 80 by 52 stretches both ways at once. There the interesting parts are the four corners, which must keep their 5 by 2 pixels although everything between them grows. I compare all four corners pixel by pixel, then sample the middle once along a row and once along a column. The red samples stop before column 37 of the picture, where the column times 7 would pass 255 and wrap.

The box without a middle band is 10 by 4 with corners of 5 by 2, so the corners cover it completely. At present only the pixels (0, 0) and (9, 3) are compared. The other 38 pixels could be white or come from the wrong corner. Every pixel has an exact expectation: x maps to itself below 5 and to 30 + x otherwise, and y maps to itself below 2 and to 22 + y otherwise. For example, (5, 2) must equal the picture's (35, 24), which nothing checks today. The two old comparisons are part of that sweep.

The three-slice function takes a start position, but the existing checks of it probably draw at the output's corner; that still has to be checked against the neighbouring test. At the corner an offset that is ignored, or applied to one part only, cannot be seen. I therefore draw a 52 pixel strip at (7, 3) into a magenta image of 70 by 12 and look at all of its pixels. Outside the strip's four rows and 52 columns the magenta must survive.

Inside the strip, the first 10 columns and the last 15 are the picture's own ends. The 27 columns between them are either tiled or stretched. In the tiled case the width is deliberately not a multiple of the band's 5 columns, so the last copy is cut and the phase of the pattern matters: strip column 36 must show source column 11. In the stretched case I only require that the band is covered. Exact interpolated values would tie the test to the filter, and the gradient's constant blue of 77 means that no mixture of its pixels can be magenta.

The sizing checks have the clearest gap. The present lines call ResizeRect with codes 0, 7 and 4 only, and each call looks at some of the four fields. Code 0 is never checked for its vertical position, and codes 1, 2, 3, 5 and 6 are never dragged at all. The header defines the eight codes and promises that the minimum size is kept with the opposite edges fixed, so a full expected rectangle can be written down for any drag.

I prefer a table of drags with complete rectangles over more individual calls. A rule that derives the expected sides from the code would be shorter, but it would repeat the logic under test and could share its mistake. Every code gets one drag within the limits and one past the minimum of 700 by 450 on the sides it holds. The three drags that exist now become rows of the table, with the same inputs and results that imply the old ones.

Two rows show the effect. Code 5 holds the top right corner, so a drag of (-300, 500) from (100, 50, 800, 600) must give (100, 200, 700, 450): the left edge stays at 100 and the bottom edge at 650. Today no line would notice if the window slid down instead. Code 1 dragged by (40, -500) must give a width of 840 and leave the height at 600, which pins down that a pure side code ignores movement along the other axis.

ResizeEdgeAt is treated the same way. The present lines probe one corner, the bottom edge and the middle. I keep those three points and add the remaining six borders and corners. All the border and corner points lie two or three pixels inside the window, well within the default grip of 6. I avoid the exact limit of the grip, because the declared contract does not say on which side of it a pixel falls.

For the maximised window the hit table holds only (3, 3) and (796, 596). The header says that such a window has no border zones, while the title strip of 60 pixels still counts. The other two corners and the four side zones follow from that: the points at y = 3 and y = 7 give kFrameTitle and the rest give kFrameNone, always with the default pointer. That catches a border test that skips the maximised flag for some sides only.

All of this rests on behaviour the program already has, so it should pass without any change outside the tests. The one expectation I would look at first if something fails is the vertical band starting at step 2, since it relies on the filter not reaching into the border rows. The horizontal check already demands the same at column 5, so the two axes should probably behave alike.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/sprite3d.h"
@@ -36,6 +37,16 @@
 }
 
 gfx::Colour Pixel(int image, int x, int y) { return ImagePixel(image, x, y) & kRgbMask; }
+gfx::Colour SpriteRgb(int sprite, int x, int y) { return SpritePixel(sprite, x, y) & kRgbMask; }
+
+// The source steps read along a stretched band that shows [first, end) of the picture: in
+// order, not from outside the band, and at most one of them missing.
+void ExpectStretchedBand(const char* what, const std::vector<int>& steps, int first, int end) {
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << what;
+  EXPECT_GE(steps.front(), first) << what;
+  EXPECT_LE(steps.back(), end) << what;
+  EXPECT_GE(std::set<int>(steps.begin(), steps.end()).size(), size_t(end - first - 1)) << what;
+}
 
 TEST(NineSlice, OwnSizeReproducesThePicture) {
   int img = GradientImage(40, 26);
@@ -61,10 +72,46 @@
   // twice, in order.
   std::vector<int> columns;
   for (int x = 5; x < 75; ++x) columns.push_back(gfx::Red(SpritePixel(sprite, x, 13)) / 7);
-  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
-  EXPECT_GE(columns.front(), 5);
-  EXPECT_LE(columns.back(), 35);
-  EXPECT_GE(std::set<int>(columns.begin(), columns.end()).size(), 29u);
+  ExpectStretchedBand("columns", columns, 5, 35);
+  screen::FreeSprite(sprite);
+  gfx::FreeImage(img);
+}
+
+TEST(NineSlice, DoubleHeightKeepsTheBandsAndStretchesTheMiddle) {
+  int img = GradientImage(40, 26);
+  int sprite = screen::CreateSprite(gfx::kAny, 40, 52);
+  ASSERT_TRUE(DrawNineSliceBox(sprite, img, 40, 52, 5, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(SpriteRgb(sprite, x, y), Pixel(img, x, y)) << x << "," << y;
+      EXPECT_EQ(SpriteRgb(sprite, x, 50 + y), Pixel(img, x, 24 + y)) << x << "," << y;
+    }
+  }
+  // The middle band [2, 24) of the picture covers [2, 50) of the box, in order.
+  std::vector<int> rows;
+  for (int y = 2; y < 50; ++y) rows.push_back(gfx::Green(SpritePixel(sprite, 20, y)) / 9);
+  ExpectStretchedBand("rows", rows, 2, 24);
+  screen::FreeSprite(sprite);
+  gfx::FreeImage(img);
+}
+
+TEST(NineSlice, DoubleBothWaysKeepsTheFourCorners) {
+  int img = GradientImage(40, 26);
+  int sprite = screen::CreateSprite(gfx::kAny, 80, 52);
+  ASSERT_TRUE(DrawNineSliceBox(sprite, img, 80, 52, 5, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(SpriteRgb(sprite, x, y), Pixel(img, x, y)) << x << "," << y;
+      EXPECT_EQ(SpriteRgb(sprite, 75 + x, y), Pixel(img, 35 + x, y)) << x << "," << y;
+      EXPECT_EQ(SpriteRgb(sprite, x, 50 + y), Pixel(img, x, 24 + y)) << x << "," << y;
+      EXPECT_EQ(SpriteRgb(sprite, 75 + x, 50 + y), Pixel(img, 35 + x, 24 + y)) << x << "," << y;
+    }
+  }
+  std::vector<int> columns, rows;
+  for (int x = 5; x < 75; ++x) columns.push_back(gfx::Red(SpritePixel(sprite, x, 26)) / 7);
+  for (int y = 2; y < 50; ++y) rows.push_back(gfx::Green(SpritePixel(sprite, 40, y)) / 9);
+  ExpectStretchedBand("columns", columns, 5, 35);
+  ExpectStretchedBand("rows", rows, 2, 24);
   screen::FreeSprite(sprite);
   gfx::FreeImage(img);
 }
@@ -73,8 +120,10 @@
   int img = GradientImage(40, 26);
   int sprite = screen::CreateSprite(gfx::kAny, 10, 4);
   ASSERT_TRUE(DrawNineSliceBox(sprite, img, 10, 4, 5, 2));
-  EXPECT_EQ(SpritePixel(sprite, 0, 0) & kRgbMask, Pixel(img, 0, 0));
-  EXPECT_EQ(SpritePixel(sprite, 9, 3) & kRgbMask, Pixel(img, 39, 25));
+  // The four corners of 5 x 2 pixels fill the whole box.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(SpriteRgb(sprite, x, y), Pixel(img, x < 5 ? x : 30 + x, y < 2 ? y : 22 + y)) << x << "," << y;
   screen::FreeSprite(sprite);
   gfx::FreeImage(img);
 }
@@ -99,6 +148,32 @@
       }
       gfx::FreeImage(strip);
     }
+  }
+  gfx::FreeImage(img);
+}
+
+// Away from the output's corner the three parts move with the strip, and the pixels around
+// the strip stay as they were.
+TEST(ThreeSlice, StaysInItsStripAtAnOffset) {
+  const int left = 7, top = 3, w = 52;
+  int img = GradientImage(30, 4);
+  for (bool stretch : {true, false}) {
+    int out = gfx::CreateImage(gfx::kAny, 70, 12, kMagenta);
+    gfx::StartDrawing(gfx::ImageOutput(out));
+    DrawThreeSlice(img, left, top, w, 10, 5, stretch);
+    gfx::StopDrawing();
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        int sx = x - left, sy = y - top;  // the place within the strip
+        gfx::Colour c = Pixel(out, x, y);
+        if (sx < 0 || sx >= w || sy < 0 || sy >= 4) EXPECT_EQ(c, kMagenta) << x << "," << y;
+        else if (sx < 10) EXPECT_EQ(c, Pixel(img, sx, sy)) << x << "," << y;
+        else if (sx >= w - 15) EXPECT_EQ(c, Pixel(img, sx - (w - 30), sy)) << x << "," << y;
+        else if (stretch) EXPECT_NE(c, kMagenta) << x << "," << y;
+        else EXPECT_EQ(c, Pixel(img, 10 + (sx - 10) % 5, sy)) << x << "," << y;
+      }
+    }
+    gfx::FreeImage(out);
   }
   gfx::FreeImage(img);
 }
@@ -373,21 +448,36 @@
   EXPECT_EQ(l.childPanel.width, 984);
   EXPECT_EQ(l.childPanel.height, 700 - 75 - 102 - kTabStripBand);
   EXPECT_EQ(l.searchEdit.width, 500);
-  // Dragging the left edge past the minimum stops it; the right edge stays.
-  gui::Rect r = ResizeRect({100, 50, 800, 600}, 0, 300, 0, 700, 450);
-  EXPECT_EQ(r.x, 200);
-  EXPECT_EQ(r.x + r.width, 900);
-  r = ResizeRect({100, 50, 800, 600}, 7, 40, -500, 700, 450);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.width, 840);
-  EXPECT_EQ(r.height, 450);
-  r = ResizeRect({100, 50, 800, 600}, 4, -10, -20, 700, 450);
-  EXPECT_EQ(r.x, 90);
-  EXPECT_EQ(r.y, 30);
-  EXPECT_EQ(r.x + r.width, 900);
-  EXPECT_EQ(ResizeEdgeAt(2, 2, 800, 600), 4);
-  EXPECT_EQ(ResizeEdgeAt(400, 598, 800, 600), 3);
-  EXPECT_EQ(ResizeEdgeAt(400, 300, 800, 600), -1);
+  // Each edge code with a drag inside the limits and one past the minimum of 700 x 450, which
+  // stops the dragged edges; the opposite edges stay.
+  struct Drag {
+    int code, dx, dy;
+    gui::Rect expected;
+  } drags[] = {
+      {0, -10, -20, {90, 50, 810, 600}},  {0, 300, 0, {200, 50, 700, 600}},
+      {1, 40, -500, {100, 50, 840, 600}}, {1, -300, 0, {100, 50, 700, 600}},
+      {2, -10, -20, {100, 30, 800, 620}}, {2, 0, 500, {100, 200, 800, 450}},
+      {3, 40, 30, {100, 50, 800, 630}},   {3, 40, -500, {100, 50, 800, 450}},
+      {4, -10, -20, {90, 30, 810, 620}},  {4, 300, 500, {200, 200, 700, 450}},
+      {5, 40, -20, {100, 30, 840, 620}},  {5, -300, 500, {100, 200, 700, 450}},
+      {6, -10, 30, {90, 50, 810, 630}},   {6, 300, -500, {200, 50, 700, 450}},
+      {7, 40, 30, {100, 50, 840, 630}},   {7, -300, -500, {100, 50, 700, 450}},
+      {7, 40, -500, {100, 50, 840, 450}},
+  };
+  for (const Drag& d : drags) {
+    gui::Rect r = ResizeRect({100, 50, 800, 600}, d.code, d.dx, d.dy, 700, 450);
+    EXPECT_EQ(r.x, d.expected.x) << d.code << ": " << d.dx << "," << d.dy;
+    EXPECT_EQ(r.y, d.expected.y) << d.code << ": " << d.dx << "," << d.dy;
+    EXPECT_EQ(r.width, d.expected.width) << d.code << ": " << d.dx << "," << d.dy;
+    EXPECT_EQ(r.height, d.expected.height) << d.code << ": " << d.dx << "," << d.dy;
+  }
+  struct Edge {
+    int x, y, code;
+  } edges[] = {
+      {2, 300, 0}, {797, 300, 1}, {400, 2, 2},   {400, 598, 3},   {2, 2, 4},
+      {797, 2, 5}, {2, 597, 6},   {797, 597, 7}, {400, 300, -1},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(ResizeEdgeAt(e.x, e.y, 800, 600), e.code) << e.x << "," << e.y;
   EXPECT_EQ(MainWindowWheel(240), 2.0);
   EXPECT_EQ(MainWindowWheel(-120), -1.0);
 }
@@ -408,6 +498,9 @@
       {8, 300, false, kFrameNone, gui::kCursorDefault}, {400, 30, false, kFrameTitle, gui::kCursorDefault},
       {400, 59, false, kFrameTitle, gui::kCursorDefault}, {400, 60, false, kFrameNone, gui::kCursorDefault},
       {3, 3, true, kFrameTitle, gui::kCursorDefault}, {796, 596, true, kFrameNone, gui::kCursorDefault},
+      {796, 3, true, kFrameTitle, gui::kCursorDefault}, {3, 596, true, kFrameNone, gui::kCursorDefault},
+      {7, 300, true, kFrameNone, gui::kCursorDefault}, {792, 300, true, kFrameNone, gui::kCursorDefault},
+      {400, 7, true, kFrameTitle, gui::kCursorDefault}, {400, 599, true, kFrameNone, gui::kCursorDefault},
       {-1, 300, false, kFrameNone, gui::kCursorDefault}, {800, 300, false, kFrameNone, gui::kCursorDefault},
   };
   for (const Case& c : cases) {
